Several try and function tests assert less than their comments claim. Some would pass even if the run in question did nothing, and others count lines or errors without looking at what they say. The tests for the caught message, a parameter the call does not pass, leaving a function by exit, the function's result, a failing parameter and an incomplete call expression should show that the run really happened, that a later run or call does not see leftovers of an earlier one, and which action an error belongs to. Existing checks must stay at least as strict.

The clearest weakness is in the test for a parameter that the call does not pass. It makes a call with the single line a=1, runs the script once and checks that b is empty. A function that has never been called has most likely no value for b either. If the call failed before it handed over anything, or did not run at all, that one check would still hold. The test never looks at the status or at a, so it cannot tell a successful call from no call.

The cure is to make b hold something first. With the lines a=1 and b=2 the first run leaves b reading "2". The call then changes to the single line a=3 and runs again. Now a must read "3", which proves that the second call arrived, and b must be empty, which proves that the old 2 is gone. The present lines would miss an implementation that only overwrites the values it receives and leaves the rest standing. The new lines catch it, because b would still read "2".

The comment in that test also says that an unknown name throws, but nothing there checks it. Reading c from the same function belongs beside the read of b, because the two results define each other: b is declared and merely has no value, while c is not a parameter at all.

The exit test has a related problem. It compares the first run line by line, but for the second run it only checks that 4 lines were added. Any four lines satisfy that, including a trace in which NotReached has taken the place of another line. Since the expected lines of the first run are already spelled out, I can put them in one list and compare both runs with it. The count of 4 then follows from the comparison, so nothing is lost.

That test also speaks of a second call, while what it performs is a second run. The difference matters, because the exit flag belongs to the function and two calls can fall within the same run. TFunctionAction declares no run preparation of its own, so the flag is probably lowered when the function is called. I therefore want a second call action behind AfterCall and one more run. The expected trace is the first four lines followed by "Call2: Call F()", "Ex: exit function F" and "RestOfGroup: ran". If the flag stayed up after the first call, the second one would fall short of these lines.

Giving the second call action the name Call2 keeps its line distinct from that of Call1. I append it only after the first two runs, so the comparison of those runs keeps its four lines and the third run is clearly about two calls in one pass.

The test for the caught message says in a comment that the second run does not enter the handler, yet it only reads the message. The handler has no child, so nothing in the test would show it running. I give it a logging child named Handled and compare the trace of each run. The first run gives "Try1: try", "Bad: x", "Catch1: catch x" and "Handled: ran", and the second gives only "Try1: try".

A third run completes that picture. With the failing action enabled again and its text changed to y, the trace and the message must both carry y. This shows that clearing the message does not stop the catch from taking a new one. The comment about letter case refers to two reads above it, and there will be three, so I reword it to speak of the reads without a number.

In the call check, the incomplete expression a=1 + is expected to give one error, and the comment says that this error comes from the expression. The assertion only counts. A single parameter mismatch would satisfy it equally well. I keep the count, as an assertion that stops the test before the first element is read, and then require the line to start with "[Call1]: " and not to contain the mismatch text. TCheckErrorsObject puts the action's name in brackets before the error, so the prefix is dependable.

I do not want to pin the exact wording of the expression error there. That wording belongs to the expression parser, and tying this test to it would make it fail for reasons that have nothing to do with calls. Completing the expression to a=1 + 1 and expecting an empty list gives better evidence, because the error then disappears together with its cause.

The failing parameter test checks for an exception and for an empty list of info messages. An empty list is also what a body that can never log would produce, and the exception is not tied to any action. I add that the last action error starts with "Call1: ". Then I replace a=Missing.Value with a=1 and expect exactly "Call1: Call F(1)" and "Body: ran" with a successful status. The second half is the control: the same body does log once its parameter can be evaluated.

The result test needs only a small addition. With a=4 it shows 40, and nothing yet distinguishes a result that follows each call from one that is set once and then kept. Running again with a=5 must show "Show: 50", and the function itself must offer 50 as its Result. The check that the expression keeps no value of its own stays at the end, so the comment that points to the last check stays true.

Most of these tests now run one script more than once while the message log keeps growing. The exit test handles this by remembering the size of the trace and slicing it. Repeating that in three tests would be noisy and easy to get wrong, so a small helper in BlockScript runs the script and returns only the lines that the run added. I considered clearing the log between runs instead, but MessageLog offers no way to do so, and a fresh script would defeat the purpose, since leftovers in the same objects are what these tests look for.

I leave the table of try blocks as it is. Its rows each use a new script and compare the full trace already, so they do not share this weakness. Nothing outside the tests has to change, since the new expectations rest on behaviour that the present tests and comments already describe. The assumption I rely on most is that a script can run again after a run that ended with an exception. PrepareForRun is documented to forget the action at which the last run failed, so that should hold.

@@ -36,6 +36,15 @@
         return fail;
     }
 
+    // Runs the script and returns only the lines that this run added. The trace grows across runs,
+    // so a test that runs its script again can compare each run on its own.
+    QStringList TraceOfRun()
+    {
+        const qsizetype before = Trace().size();
+        RunScript();
+        return Trace().mid(before);
+    }
+
     // Checks the script as it stands, without running it, and keeps just the texts in the order in
     // which the check reports them.
     QStringList CheckErrors()
@@ -240,15 +249,26 @@
     auto *block = Add<TTryAction>(script, "Try1");
     auto *fail = Fail(*block, "Bad", "x");
     auto *handler = Add<TCatchAction>(script, "Catch1");
-    RunScript();
+    // The child shows in the trace whether a run entered the handler.
+    Log(*handler, "Handled");
+    EXPECT_EQ(TraceOfRun(),
+              (QStringList{"Try1: try", "Bad: x", "Catch1: catch x", "Handled: ran"}));
     EXPECT_EQ(handler->GetValue("error", false), Variant("x"));
     // With the failing action disabled, the second run does not enter the handler. The old message
     // is gone all the same, so it is the run of the try that clears it.
     fail->SetEnabled(false);
-    RunScript();
+    EXPECT_EQ(TraceOfRun(), QStringList{"Try1: try"});
+    EXPECT_EQ(script.Status(), esSuccess);
     EXPECT_EQ(handler->GetValue("Error", false), Variant(""));
+    // A new failure is caught again and brings its own message, not the one of the first run.
+    fail->SetEnabled(true);
+    fail->Text = "y";
+    EXPECT_EQ(TraceOfRun(),
+              (QStringList{"Try1: try", "Bad: y", "Catch1: catch y", "Handled: ran"}));
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(handler->GetValue("Error", false), Variant("y"));
     // The catch offers its error and no value. Letter case does not matter for the name, as the
-    // two reads above show.
+    // reads above show.
     EXPECT_THROW(handler->GetValue("Value", false), Exception);
     QStringList variables;
     handler->GetVariables(variables);
@@ -328,17 +348,35 @@
     // Here the names fit and only the first expression is incomplete, so the single error comes
     // from the expression.
     call->Parameters = QStringList{"a=1 +", "b=2"};
-    EXPECT_EQ(CheckErrors().size(), 1);
+    const QStringList errors = CheckErrors();
+    ASSERT_EQ(errors.size(), 1);
+    // The wording belongs to the expression parser, so only the action is compared, and that the
+    // line is not the mismatch of the table above.
+    EXPECT_TRUE(errors.first().startsWith("[Call1]: ")) << errors.first().toStdString();
+    EXPECT_FALSE(errors.first().contains(mismatch)) << errors.first().toStdString();
+    // Once the expression is complete, the error is gone with its cause.
+    call->Parameters = QStringList{"a=1 + 1", "b=2"};
+    EXPECT_EQ(CheckErrors(), QStringList());
 }
 
 TEST_F(Functions, AParameterThatTheCallDoesNotPassHasNoValue)
 {
     auto *function = Function({"a", "b"});
-    // Two parameters, one line: the missing one can be read and is empty, it does not throw as an
-    // unknown name would.
-    Call(function, {"a=1"});
-    RunScript();
+    // The first run passes both, so that b holds a value which the second run could leave behind.
+    auto *call = Call(function, {"a=1", "b=2"});
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(function->GetValue("a", false).toText(), "1");
+    EXPECT_EQ(function->GetValue("b", false).toText(), "2");
+    // Two parameters, one line: the new value of a shows that the second call arrived, and the 2
+    // of the first one is gone.
+    call->Parameters = QStringList{"a=3"};
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(function->GetValue("a", false).toText(), "3");
+    // The missing parameter can be read and is empty, it does not throw as an unknown name does.
     EXPECT_TRUE(function->GetValue("b", false).isEmpty());
+    EXPECT_THROW(function->GetValue("c", false), Exception);
 }
 
 TEST_F(Functions, ExitLeavesTheFunctionAfterItsCurrentChild)
@@ -353,15 +391,24 @@
     Log(*function, "NotReached");
     Call(function, {});
     Log(script, "AfterCall");
-    RunScript();
-    EXPECT_EQ(script.Status(), esSuccess);
-    EXPECT_EQ(Trace(), (QStringList{"Call1: Call F()", "Ex: exit function F", "RestOfGroup: ran", "AfterCall: ran"}));
-    // A second call runs the body again.
-    const qsizetype before = Trace().size();
-    // The trace grows across runs, so only the part behind the earlier size is counted. Four new
-    // lines mean that the exit of the first run left no mark on the function.
-    RunScript();
-    EXPECT_EQ(Trace().mid(before).size(), 4);
+    const QStringList oneCall{"Call1: Call F()", "Ex: exit function F", "RestOfGroup: ran",
+                              "AfterCall: ran"};
+    EXPECT_EQ(TraceOfRun(), oneCall);
+    EXPECT_EQ(script.Status(), esSuccess);
+    // A second run runs the body again and stops at the same place: the exit of the first run left
+    // no mark on the function.
+    EXPECT_EQ(TraceOfRun(), oneCall);
+    EXPECT_EQ(script.Status(), esSuccess);
+    // The same holds for two calls within one run, where no preparation lies between the exit of
+    // the first call and the start of the second.
+    auto *again = Add<TCallFunctionAction>(script, "Call2");
+    again->SetFunctionAction(function);
+    QStringList twoCalls = oneCall;
+    twoCalls.append("Call2: Call F()");
+    twoCalls.append("Ex: exit function F");
+    twoCalls.append("RestOfGroup: ran");
+    EXPECT_EQ(TraceOfRun(), twoCalls);
+    EXPECT_EQ(script.Status(), esSuccess);
 }
 
 TEST_F(Functions, TheBodySetsTheResultThroughAssignResultTo)
@@ -372,11 +419,17 @@
     // The lower-case "f" still finds the function F. The result, 4 * 10 = 40, becomes F.Result,
     // and the expression keeps no value of its own, as the last check shows.
     result->AssignResultTo = "f";
-    Call(function, {"a=4"});
+    auto *call = Call(function, {"a=4"});
     Add<TRunTestValue>(script, "Show")->Template = "%F.Result%";
     RunScript();
     EXPECT_EQ(script.Status(), esSuccess);
     EXPECT_EQ(Trace().last(), "Show: 40");
+    // The result follows each call: another parameter replaces the 40 of the first run.
+    call->Parameters = QStringList{"a=5"};
+    RunScript();
+    EXPECT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(Trace().last(), "Show: 50");
+    EXPECT_EQ(function->GetValue("Result", false).toText(), "50");
     EXPECT_TRUE(result->GetValue("Value", false).isEmpty());
 }
 
@@ -386,10 +439,17 @@
     Log(*function, "Body");
     // The parameters are evaluated before the body starts, so an unknown name here fails the call
     // and the body logs nothing.
-    Call(function, {"a=Missing.Value"});
+    auto *call = Call(function, {"a=Missing.Value"});
     RunScript();
     EXPECT_EQ(script.Status(), esException);
     EXPECT_TRUE(log.Texts(mtInfo).isEmpty());
+    // The failure is the call's own.
+    EXPECT_TRUE(LastError().startsWith("Call1: ")) << LastError().toStdString();
+    // With a parameter that can be evaluated the same body does log, so its silence above comes
+    // from the failure and from nothing else.
+    call->Parameters = QStringList{"a=1"};
+    EXPECT_EQ(TraceOfRun(), (QStringList{"Call1: Call F(1)", "Body: ran"}));
+    EXPECT_EQ(script.Status(), esSuccess);
 }
 
 TEST_F(Functions, ACallWithoutAFunctionFails)
